The tag-read benchmark cannot measure a track whose path holds an accented letter, a quote, a backslash, an angle bracket or a control character. strace writes such characters as escapes in its log, and the reads are tallied under that escaped spelling. The lookup by the track's real path then finds nothing, and the measurement stops with a claim that the track was never read. Reads should be tallied under the path as the file system holds it, so that libraries with such names can be measured. Paths without a backslash in the log must keep their present tallies.

The tally and the lookup have to agree on how a path is spelled, and at present they agree only for plain names. tallyReads takes the text between the angle brackets of a logged call, match[1], and uses it unchanged as the key into tallies. The measuring functions build their key from a canonical folder path joined with the track's relative path, so that key holds the bytes of the real name.

strace does not promise those bytes. With -y it prints the path of each descriptor through its string quoting. A byte outside printable ASCII becomes a backslash and up to three octal digits, a quote or a backslash gets a backslash in front, and a few control characters become letters such as \n. The angle brackets are also written in octal, because they delimit the path in the log.

Take a track at /music/Café/01.mp3, with the name stored as UTF-8. The log line is read(5</music/Caf\303\251/01.mp3>, ""..., 10) = 10. Under the present lines the 10 bytes go to a key that literally contains the eight characters \303\251. The lookup asks for the key with the two bytes 0xC3 0xA9 instead, and operator[] answers with a fresh ReadTally whose calls is 0.

addTrack then throws "the trace shows no read of " followed by the track's name. That message is false here: the read is in the log and has been tallied, only under another spelling. It is also misleading, because it sends whoever runs the benchmark to look for a fault in the application or in the trace. The check itself is right and should stay, since a zero added to the means would be worse.

The place to fix this is where the key is made. If tallyReads decodes match[1] before it indexes the map, everything that consumes the tallies sees real paths. An added helper, unescapedPath, does the decoding. For the example it copies /music/Caf, turns \303 into the byte 0xC3 and \251 into 0xA9, and copies /01.mp3. The key then equals the canonical path, and the lookup finds 10 bytes in 1 call.

The opposite approach would be to escape the canonical path in the same way before each lookup. I decide against it because strace has a choice of spellings: it writes an octal escape with fewer digits when the next character allows it. An encoder would have to copy that choice exactly, while a decoder can accept any of the forms. It would also have to be applied in both measuring functions, and the map would still hold keys that are not paths.

Another option is to ask strace for different output. Its hexadecimal switches change the form of the escapes but do not remove them, so some decoding would still be needed. Matching on the file name or on a loosened pattern could merge two tracks, which a measurement per track cannot afford. I therefore leave the strace arguments and the regular expression as they are.

The octal form needs some care. The decoder reads at most three digits and stops earlier at the first character that is not an octal digit. A name such as a<3.mp3 shows why the limit matters: strace has to write the bracket as \074 there, because a digit follows. Three digits give the bracket, and the 3 after them remains an ordinary character. In a<b.mp3 the shorter \74 is enough, and the letter b ends it.

The other escapes are a fixed set. A backslash or a quote stands for itself, and f, n, r, t and v stand for the usual control characters. So /music/6\" mix/02.mp3 in the log becomes /music/6" mix/02.mp3 as a key, whereas today the key keeps the backslash. Doubled backslashes have to be consumed as a pair, so that \\303 yields a backslash followed by the text 303 and not the byte 0xC3.

Something must also happen for a backslash that begins none of these escapes, or that is the last character of the path. I keep it as it stands rather than throw. tallyReads already passes over lines it does not recognise, so a hard failure on an odd path, perhaps one of a file that is no track at all, would not fit. Many logged paths probably belong to libraries and configuration files, and none of them should be able to stop a run.

For a path without a backslash the decoder copies every character, so its key, bytes and call count stay as they are now. The difference a caller of tallyReads can notice is that an escaped path now appears in the map under its decoded name. If a log holds both a raw and an escaped spelling of one path, their reads now add up under one key, which is what a tally per file should do. A strace version that prints paths raw would have a literal backslash sequence decoded wrongly, so the quoting of the installed version still has to be checked.

The benchmark calls measureTagReads on its small library and on the picture track, and calls measureRerunReads for the quick and the dry rerun. All of these go through the same tallies, so their signatures and results for plain names need no change. The rerun case gains as much as the first run, because a tidied name may well keep its accents. Only the comments there should say that both sides of the lookup now hold the same bytes.

The note at addTrack's check deserves a sentence too. Once the keys are decoded, a missing tally means that no read of the track was tallied, and the way strace spells its name is no longer an explanation. That is useful to whoever meets the exception later. The message text stays the same.

Tests can pin this down through tallyReads alone, without running strace. One log should hold the Café line and expect 10 bytes and 1 call under the UTF-8 path, with no entry under the escaped spelling. Further lines should cover \74 before a letter, \074 before a digit, an escaped quote, a doubled backslash before digits, and a lone backslash that begins no known escape. A plain path beside them shows that its tally is unaffected. A measurement over a library with an accented track name would then confirm the whole route with the real strace.

@@ -2,7 +2,8 @@
  * Measures how many bytes the application reads from each track by tracing its read calls with
  * strace, and compares them with the length of each track's ID3v2 tag. tracedReads runs the
  * application under strace with one log per process, and tallyReads sums the successful reads per
- * file path. measureTagReads and measureRerunReads look up each track's tally under its canonical
+ * file path, with the escapes that strace writes into a path turned back into the characters of the
+ * name. measureTagReads and measureRerunReads look up each track's tally under its canonical
  * path and pass it to addTrack with the tag length from tagLength; perTrack then turns the sums
  * into means. makePictureTrack builds a one-track library whose tag carries a large picture after
  * the text frames.
@@ -57,8 +58,74 @@
     return {library, neededLength};
 }
 
+namespace {
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The character that strace writes as a backslash followed by `letter`; 0 when there is none.
+char escapedCharacter(char letter) {
+    switch (letter) {
+        case '\\':
+        case '"':
+            return letter;
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return 0;
+    }
+}
+
+// The path that strace shows as `printed`, byte for byte as the file system holds it. strace writes
+// bytes outside printable ASCII, and the angle brackets that would end the path, as a backslash and
+// one to three octal digits: Caf\303\251 is the UTF-8 name of a folder ending in an accented e.
+std::string unescapedPath(const std::string& printed) {
+    std::string path;
+    path.reserve(printed.size());
+    std::size_t at = 0;
+    while (at < printed.size()) {
+        // Anything but a backslash stands for itself, and so does a backslash at the very end.
+        if (printed[at] != '\\' || at + 1 == printed.size()) {
+            path += printed[at++];
+            continue;
+        }
+        const char next = printed[at + 1];
+        if (isOctalDigit(next)) {
+            ++at;
+            // strace writes all three digits when a digit of the name follows, so a fourth digit
+            // always belongs to the name.
+            unsigned value = 0;
+            for (int digits = 0; digits < 3 && at < printed.size() && isOctalDigit(printed[at]); ++digits, ++at)
+                value = value * 8 + static_cast<unsigned>(printed[at] - '0');
+            path += static_cast<char>(value);
+            continue;
+        }
+        const char meant = escapedCharacter(next);
+        if (meant == 0) {
+            // Not an escape of strace's: the backslash is kept, and `next` follows as itself.
+            path += printed[at++];
+            continue;
+        }
+        path += meant;
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 void tallyReads(std::istream& log, std::map<std::string, ReadTally>& tallies) {
     // For example: read(5</music/a b/01.mp3>, ""..., 10) = 10
+    // A > inside the path is escaped, so the path ends at the bracket before the comma.
     static const std::regex readCall(R"(^(?:read|pread64|readv|preadv)\(\d+<(.*)>, .*\) += (-?\d+)( .*)?$)");
     std::string line;
     std::smatch match;
@@ -68,8 +135,9 @@
         // Failed reads and reads at end of file (0 bytes) are not tallied, so calls counts only
         // reads that delivered data.
         if (delivered <= 0) continue;
-        // A path seen for the first time gets a zero tally from operator[].
-        ReadTally& tally = tallies[match[1]];
+        // The key is the real path, not strace's spelling of it, so that callers can look up a file
+        // by its name. A path seen for the first time gets a zero tally from operator[].
+        ReadTally& tally = tallies[unescapedPath(match[1])];
         tally.bytes += static_cast<std::uint64_t>(delivered);
         ++tally.calls;
     }
@@ -85,7 +153,8 @@
     fs::remove_all(traceFolder);
     fs::create_directories(traceFolder);
     // -ff writes one log per process or thread, trace.<pid>, so parallel threads never interleave
-    // their lines; signal=none keeps signal lines out.
+    // their lines; signal=none keeps signal lines out. -y shows the path of each descriptor, with
+    // the escapes that tallyReads undoes.
     std::vector<std::string> traced{"strace", "-ff",         "-qq", "-y",
                                     "-s",     "0",           "-e",  "trace=read,pread64,readv,preadv",
                                     "-e",     "signal=none", "-o",  (traceFolder / "trace").string()};
@@ -105,6 +174,7 @@
 // Adds a track that the trace shows read `tally` and whose tag is `length` bytes long.
 void addTrack(TagReadFigures& figures, const std::string& track, const ReadTally& tally, std::uint64_t length) {
     // A track with no tallied read stops the measurement rather than adding a zero to the means.
+    // The tallies are kept under unescaped paths, so strace's spelling of a name is not the cause.
     if (tally.calls == 0) throw std::runtime_error("the trace shows no read of " + track);
     ++figures.tracks;
     figures.meanBytesRead += static_cast<double>(tally.bytes);
@@ -132,7 +202,8 @@
     freshCopy(library, copy);
     std::map<std::string, ReadTally> tallies = tracedReads(command, copy, workFolder);
     // strace prints resolved paths, so tallies are looked up under canonical paths; the raw copy
-    // path would miss them when it is relative or passes through a link.
+    // path would miss them when it is relative or passes through a link. Both sides hold the bytes
+    // of the names themselves, so accented letters and quotes in a name match as well.
     const fs::path canonicalCopy = fs::canonical(copy);
     TagReadFigures figures;
     for (const fs::path& track : library.tracks) {
@@ -155,7 +226,8 @@
     const fs::path canonicalFolder = fs::canonical(tidied);
     TagReadFigures figures;
     // Here the tidied folder's current tracks are listed, so each tally covers every read of the
-    // track under its present name.
+    // track under its present name, which may hold characters that strace escapes: the tallies are
+    // kept under the unescaped path.
     for (const fs::path& track : libraryTracks(tidied))
         addTrack(figures, track.string(), tallies[(canonicalFolder / track).string()], tagLength(tidied / track));
     return perTrack(figures);
